The trend tests check only values and say nothing about how long a transformer's trend takes to build. Time the test set's trend over a history of many tests, with each load loss still corrected, so that a slowdown in that path shows up in the test output.

The checks on the load loss series `pk` stop at `Points[0]` and `Points[1]`: the first must be a gap and the second must have a value. That pins the correction rule, but so short a series says nothing about cost. The test set's trend is the expensive one, because each load loss needs the transformer's meter test of that day or the latest before it. Work that grows with the length of the history, and probably with the number of pairs to search, would go unnoticed here.

I can't make `TransformerTrend` faster from the test side, but I can make its cost measurable, which any later speed-up needs first. QtTest already provides benchmarking. I choose `QBENCHMARK_ONCE` over `QBENCHMARK` because the latter may run the whole test function again until its measurement is long enough, and each run would fill the SQLite archive anew. A long history gives a single call enough work. Both the filling of the archive and the lookup of the transformer's UUID stay outside the measured statement, so the figure covers the trend alone. I set no time limit, since one would fail on a slow or busy machine.

The archive gives back the existing test when the same bytes arrive for the same transformer, so the records must differ. Passing the round number as the variant to `fixture::NewTest` does that for both instruments. For round 0 the meter test is at 9:00 on 10 January 2015 and the test set's at 10:00 the same day; for round 59 the date is 10 December 2019. Every load loss therefore has a meter test of its own day to be corrected with.

The timing is worthless if the trend skips work, so the result is checked as well. The series for tap 3 must hold 60 points, one per round, and each must have a value. A test-set test that was not stored would make the count smaller, and a load loss left without a meter test of that day or before would appear as an empty value. The opening comment gains a mention of the timing.

@@ -1,5 +1,6 @@
 // The trend's series from a real archive in a temporary folder: each test corrected with its own
-// winding temperature, gaps where a test gave nothing usable, replaced and deleted tests left out.
+// winding temperature, gaps where a test gave nothing usable, replaced and deleted tests left out;
+// and the time the trend of a long history takes.
 #include "archive/archivefixture.h"
 
 #include "archive/archive.h"
@@ -154,6 +155,32 @@
         QVERIFY(!pk->Points[0].Value);
         QVERIFY(pk->Points[1].Value);
     }
+
+    // The time of the test set's trend over a long history, every load loss corrected with the meter
+    // test of its day. Measured once: repeating the measurement would fill the archive anew.
+    void LongHistory()
+    {
+        constexpr int Rounds = 60;
+        QTemporaryDir dir;
+        archive::TArchive archive(dir.filePath(QStringLiteral("archive.sqlite")));
+        const QDateTime first(QDate(2015, 1, 10), QTime(9, 0), QTimeZone(3 * 3600));
+        for (int i = 0; i < Rounds; ++i)
+            for (const TInstrumentKind kind : {TInstrumentKind::Meter, TInstrumentKind::TestSet}) {
+                auto test = fixture::NewTest(kind, i);
+                test.Time = first.addMonths(i).addSecs(kind == TInstrumentKind::TestSet ? 3600 : 0);
+                Stored(archive, test);
+            }
+
+        const QString transformer = archive.Transformers().front().Uuid;
+        std::vector<trendplot::TSeries> series;
+        QBENCHMARK_ONCE
+            series = trend::TransformerTrend(archive, transformer, TInstrumentKind::TestSet);
+        const trendplot::TSeries* pk = Find(series, QStringLiteral("Потери КЗ, отв. 3"));
+        QVERIFY(pk);
+        QCOMPARE(pk->Points.size(), std::size_t(Rounds));
+        for (const trendplot::TPoint& point : pk->Points)
+            QVERIFY(point.Value);
+    }
 };
 
 QTEST_GUILESS_MAIN(TTrendSeriesTest)
